The unit tests for the capture's command line leave two gaps around --size and --samples. A wrong value is tried only in front of --at 1 --png x.png, so its refusal is unchecked for a PNG folder or a video, or after the other arguments. For accepted values, no check shows that the two options leave the output, path, frame rate and times alone. Please cover both gaps for a single PNG, a PNG folder and a video. Also cover a --size without a value at the end of a full command, and --samples given with --list-files.

The refusal test completes a lone option such as --size 1920 by appending --at, 1, --png and x.png, so that its value is the only thing wrong. That is a sound idea, but it fixes two things at once: the bad option always comes first, and the rest is always a single PNG. A parser that mishandled a bad size after --video, or one that came last, would pass these checks.

The accepting test has a related gap. After the ASSERT_EQ on the outcome, it compares width, height, samples and SampleFactor(), which are exactly the values that --size and --samples determine. It does not look at output, path or fps. If reading --samples 4 overwrote fps, or if --size disturbed the path, nothing there would fail, although the capture would then render the wrong thing.

Both gaps need the same ingredient: a short list of complete commands that render frames, each with what it asks for. I want that list once, in the anonymous namespace next to Parse, because two tests will read it. Each entry holds the arguments and the expected output, path and fps. The three entries are --at 1 --png x.png, --fps 60 --png-dir x and --fps 60 --video x.mp4.

The expected values follow from CaptureOptions. Its Output enum has Png, PngFolder and Video, path is documented as the PNG file, the folder or the video file, and fps is documented as 0 for the single frame of --at. So the first entry expects fps 0 and the other two expect 60. Output also has FileList, ShaderSources and Settings, but those probably render no frames, and --list-files explicitly refuses further arguments, so they do not belong in this list.

I could instead write the combinations out as more rows in the existing tables. For the refusals that would multiply every lone case by the number of commands and positions, and the varying value would be hard to find among the repeated arguments. Building the commands in the loop keeps each row down to the bad value and its message. A small helper, Joined, which appends one list to another and returns the result, is enough for both tests.

For the accepting side I prefer a separate test to extra columns in the existing table. That table is about which sizes and sample counts are taken, while this question is whether the options interfere with the rest of the command. The new test uses one size, 1920x1080, and one sample count, 4. Both differ from the defaults of 1280x720 and 1, so an option that was silently ignored would show up. I also do not combine the largest sizes with a video, because I would first have to check that the parser promises that combination. A comment in the existing test then says that the rest of the options is examined in the next one.

The times need some care. The unit in which --at reads its 1 is not settled by the CaptureOptions comments, which only say that the stored times are whole milliseconds. Rather than guess a number for fromMs or toMs, I parse the same command without the two options and compare against that result. This pins down precisely the property I care about, namely that --size and --samples do not move the times. The plain command must itself come out as Run, so the test asserts that before it uses the result.

Take --fps 60 --video x.mp4 as an accepted example. The new test parses it with both options in front, with --size in front and --samples behind, and with --samples and then --size behind. Each time it expects 1920, 1080 and 4, together with Output::Video, x.mp4, fps 60 and the times of the plain command. The existing comparisons would look only at the size, the samples and the factor.

Take --size 1920 as a refused example. Today it gives one command, --size 1920 --at 1 --png x.png, and the expected error is --size: '1920' is not a size WIDTHxHEIGHT up to 16384x9216, such as 1920x1080. With the new loop it gives six commands, because the option goes before and after each of the three render commands. All six must produce Outcome::Error and that same text, since the bad value is still the only fault. The trace has to print the whole command instead of the row, otherwise a failure would not say which of the six it came from.

The condition that selects lone options stays as it is: two arguments, the first of which is not --list-files. Other rows still go through unchanged, as a single command. That lets me add --at 1 --png x.png --size, whose five arguments are passed as they stand, and expect --size needs a value, the text the bare --size already gets. I also add --list-files --samples 4, which must get --list-files takes no other argument, as the --size row does, because the message rules out any other argument.

No existing check is lost: each lone option is still tried in front of --at 1 --png x.png, and the other rows keep their arguments and texts. The comment at the top speaks of two tables and of both tests, which stops being true, so it has to describe the third table and all the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsing of the capture's command line through two tables, one of accepted arguments
- * with the resulting options and one of refused arguments with the exact error text. Both tests go
- * through Parse, which turns a list of strings into the argc and argv of a real call.
+ * Checks the parsing of the capture's command line through three tables: accepted arguments with
+ * the resulting options, refused arguments with the exact error text, and the rendering commands
+ * that --size and --samples are combined with. All tests go through Parse, which turns a list of
+ * strings into the argc and argv of a real call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     return ParseCaptureArguments(static_cast<int>(argv.size()), argv.data(), [] { return int64_t{33000}; });
+}
+
+// A command that renders frames, complete without --size and --samples, and what it asks for.
+struct RenderCommand {
+    std::vector<std::string> arguments;
+    CaptureOptions::Output output;
+    std::string path;
+    int fps;
+};
+
+const RenderCommand renderCommands[] = {
+    {{"--at", "1", "--png", "x.png"}, CaptureOptions::Output::Png, "x.png", 0},
+    {{"--fps", "60", "--png-dir", "x"}, CaptureOptions::Output::PngFolder, "x", 60},
+    {{"--fps", "60", "--video", "x.mp4"}, CaptureOptions::Output::Video, "x.mp4", 60},
+};
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 }  // namespace
@@ -47,10 +67,40 @@
         // An assertion, since the options mean nothing after a refusal; it prints the parser's own
         // error.
         ASSERT_EQ(parsed.outcome, CaptureArguments::Outcome::Run) << parsed.error;
+        // Only what --size and --samples set; the next test looks at the rest of the options.
         EXPECT_EQ(parsed.options.width, c.width);
         EXPECT_EQ(parsed.options.height, c.height);
         EXPECT_EQ(parsed.options.samples, c.samples);
         EXPECT_EQ(parsed.options.SampleFactor(), c.factor);
+    }
+}
+
+// The two options stand before, around and after the other arguments. The times are compared with
+// those of the same command without the two options.
+TEST(CaptureOptions, SizeAndSamplesLeaveTheRestOfTheCommandAlone) {
+    const std::vector<std::string> size = {"--size", "1920x1080"};
+    const std::vector<std::string> samples = {"--samples", "4"};
+    for (const RenderCommand& render : renderCommands) {
+        const CaptureArguments plain = Parse(render.arguments);
+        ASSERT_EQ(plain.outcome, CaptureArguments::Outcome::Run) << plain.error;
+        const std::vector<std::string> commands[] = {
+            Joined(Joined(size, samples), render.arguments),
+            Joined(Joined(size, render.arguments), samples),
+            Joined(Joined(render.arguments, samples), size),
+        };
+        for (const auto& command : commands) {
+            SCOPED_TRACE(testing::PrintToString(command));
+            const CaptureArguments parsed = Parse(command);
+            ASSERT_EQ(parsed.outcome, CaptureArguments::Outcome::Run) << parsed.error;
+            EXPECT_EQ(parsed.options.width, 1920);
+            EXPECT_EQ(parsed.options.height, 1080);
+            EXPECT_EQ(parsed.options.samples, 4);
+            EXPECT_EQ(parsed.options.output, render.output);
+            EXPECT_EQ(parsed.options.path, render.path);
+            EXPECT_EQ(parsed.options.fps, render.fps);
+            EXPECT_EQ(parsed.options.fromMs, plain.options.fromMs);
+            EXPECT_EQ(parsed.options.toMs, plain.options.toMs);
+        }
     }
 }
 
@@ -91,17 +141,28 @@
         {{"--samples", "four"}, "--samples: 'four" + notSamples},
         {{"--size", "1920x1080", "--size", "3840x2160"}, "--size is given twice"},
         {{"--size"}, "--size needs a value"},
+        {{"--at", "1", "--png", "x.png", "--size"}, "--size needs a value"},
         {{"--list-files", "--size", "1920x1080"}, "--list-files takes no other argument"},
+        {{"--list-files", "--samples", "4"}, "--list-files takes no other argument"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        std::vector<std::string> arguments = c.arguments;
-        // A lone option with its value is completed to a full capture command, so that its value
-        // is the only thing wrong. The longer cases and the bare --size are passed as they stand.
-        if (c.arguments.size() == 2 && c.arguments[0] != "--list-files")
-            arguments.insert(arguments.end(), {"--at", "1", "--png", "x.png"});
-        CaptureArguments parsed = Parse(arguments);
-        EXPECT_EQ(parsed.outcome, CaptureArguments::Outcome::Error);
-        EXPECT_EQ(parsed.error, c.error);
+        std::vector<std::vector<std::string>> commands;
+        // A lone option with its value is put before and after each rendering command, so that its
+        // value is the only thing wrong. The longer cases and the bare --size are passed as they
+        // stand.
+        if (c.arguments.size() == 2 && c.arguments[0] != "--list-files") {
+            for (const RenderCommand& render : renderCommands) {
+                commands.push_back(Joined(c.arguments, render.arguments));
+                commands.push_back(Joined(render.arguments, c.arguments));
+            }
+        } else {
+            commands.push_back(c.arguments);
+        }
+        for (const auto& command : commands) {
+            SCOPED_TRACE(testing::PrintToString(command));
+            CaptureArguments parsed = Parse(command);
+            EXPECT_EQ(parsed.outcome, CaptureArguments::Outcome::Error);
+            EXPECT_EQ(parsed.error, c.error);
+        }
     }
 }
